Two anchor tests for clip groups accept wrong results. The check that a group keeps its edge to an ejected recorder passes whatever member the edge starts from and whatever offset it holds. Where no clip has a timeline origin at or after zero, the clip with the lowest origin is also the earliest solved one, so a wrongly chosen anchor goes unnoticed. Both mistakes should make the tests fail.

The ejection check walks the edges of the remaining group and sets `edgeToR` as soon as one edge has `e.b == r`. It looks at neither `e.a` nor `e.shift`. If ejecting R rewrote the kept edge, for example to a shift of 0 or to a start at B, the test would still pass. The edge is kept for its offset, so a check that ignores the offset proves little.

The expected values are fixed. `GroupEdge` defines `shift` as the position of `b` minus the position of `a`, in frames, and the log line checked just below gives R a solved position of -50. As far as I know, the scene ties R to A alone, with A at 0, so an edge ending at R must start at A and hold -50. With a shift of 0 the present loop accepts the edge, while the new loop reports 0 against -50. I keep the condition on `e.b` and the final `EXPECT_TRUE(edgeToR)`, so a missing edge still fails. I do not also demand that there is exactly one such edge, because the present check makes no claim about the count.

The second weakness lies in the test with two negative origins. B has the lower origin, -300 against -100 for A, and is also solved 200 frames before A. An anchor taken from the lowest timeline origin and an anchor taken from the lowest solved position are both B, and both give B at 0 and A at 200. The test therefore cannot tell the two rules apart, although its name says that the earliest is the anchor.

I leave that scene as it is, because the two-clip case is still worth having, and put a three-clip scene beside it. A is at -100, B at -300 and C at -200, and the records solve B 200 frames before A and C another 20 frames before B. Relative to A, that is -200 for B and -220 for C. The earliest solved member is C, so the expected positions are 0 for C, 20 for B and 220 for A. If the anchor were picked by origin, B would take 0, C would stay at -20 and A would be at 200, so all three position checks would fail.

The scene must not trigger mirroring, or the positions would mean something else. Of its three pairs only B-C runs against the timeline, while A-B and A-C agree with it, so the solved direction should win the vote. All three links are cameras, which also keeps the ejection of short recorders out of the picture, and the group size of 3 confirms that nobody leaves. I still infer from the fallback's "min-solved" wording that the earliest solved member is the intended rule here, but it fits the present test's name and its comment probably says the same.

@@ -142,10 +142,16 @@
             EXPECT_FLOAT_EQ(s.ss.groups[1].strength, 0.99f);
             EXPECT_TRUE(s.ss.groups[1].edges.empty());
             EXPECT_EQ(s.ss.groups[0].solved.count(r), 0u);
-            // The group keeps its edges to the ejected link.
+            // The group keeps its edge to the ejected link, and the edge still says what the record
+            // said: R lies 50 frames before A.
             bool edgeToR = false;
-            for (const auto& e : s.ss.groups[0].edges)
-                edgeToR = edgeToR || e.b == r;
+            for (const auto& e : s.ss.groups[0].edges) {
+                if (e.b != r)
+                    continue;
+                edgeToR = true;
+                EXPECT_EQ(e.a, a);
+                EXPECT_EQ(e.shift, -50);
+            }
             EXPECT_TRUE(edgeToR);
             EXPECT_TRUE(log.has("[INF] [GROUP EJECT] R.WAV solved=-50 -> singleton (nle=-50)"));
             // The singleton took index 0 before its group was written.
@@ -191,6 +197,25 @@
     s.build();
     EXPECT_EQ(s.pos(b), 0);
     EXPECT_EQ(s.pos(a), 200);
+}
+
+// Again every origin is negative, but the first clip on the timeline is not the first one solved:
+// B has the lowest origin, while C is solved 20 frames before B. The pair B-C runs against the
+// timeline and is outvoted by the two other pairs, so nothing is mirrored and C takes 0. An anchor
+// chosen by its origin would be B and would leave C at -20.
+TEST(ClipGroupAnchor, WithoutATimelineAnchorTheEarliestIsTakenFromTheSolvedPositions)
+{
+    GroupScene s;
+    MediaLink* a = s.video("A.MP4", -100);
+    MediaLink* b = s.video("B.MP4", -300);
+    MediaLink* c = s.video("C.MP4", -200);
+    s.match(a, b, -200);
+    s.match(b, c, -20);
+    s.build();
+    EXPECT_EQ(s.groupSize(a), 3u);
+    EXPECT_EQ(s.pos(c), 0);
+    EXPECT_EQ(s.pos(b), 20);
+    EXPECT_EQ(s.pos(a), 220);
 }
 
 // The lag-shape check only chooses its log line.
